The integration tests judge the programs they run by exit status alone. A program that never starts, or is still running when the wait expires, therefore looks like one that ended with status 0. A hung `parlet --send` passes as queued, and a missing `mosquitto_pub` passes as a ready broker. The broker test also goes on when the broker does not come up or does not stop, and it ignores a failed publish, so its broker outage may never happen. Such cases should fail the test where they occur, with the reason in the failure message, and the status rules should be covered by tests.

`SendOnce` is where the tests learn whether a text was accepted. It starts `parlet --send`, calls `waitForFinished(15000)`, ignores the returned bool, and then derives its result from `exitStatus()` and `exitCode()`. Its comment says that a crash counts as -1 so that it cannot pass as status 0 or 1. That holds for a crash, but not for the two other ways in which a run can go wrong.

The cause is what `QProcess` reports before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, and both keep those values if the program could not be started at all. The only signs of trouble are the false return of `waitForFinished` and the error state, and the present lines look at neither.

Take a `parlet --send` that hangs on the bus. After 15000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `SendOnce` returns 0. An assertion that expects 0 accepts that as a queued text. With the new lines the same run is killed, the result is -1, and the message ends by saying that the program was still running after 15000 ms.

The readiness probe in `TBroker::Start` has the same flaw in a plainer form. It runs `mosquitto_pub`, waits up to 3000 ms, and takes `probe.exitCode() == 0` as proof that the broker answers. If `mosquitto_pub` is not installed, the process never starts, `exitCode()` is 0, and the very first probe declares the broker ready. Under the new lines the same situation gives -1 on each attempt, and the text says that `mosquitto_pub` did not start.

Since both places need the same rule, I put it in one function, `RunToEnd`, and let `SendOnce` and the probe call it. I could add a check of `waitForFinished` in each place instead, but then the rule would exist twice, and the publish in the broker test would need a third copy. `SendOnce` keeps its signature and its 15000 ms limit, so the assertions that use it need no change.

Within `RunToEnd` I check `waitForStarted` first, because a failed start deserves its own message with `errorString()`. On a timeout I kill the process and wait up to 3000 ms for it to go before reading its output. Whatever it printed before hanging then still reaches the message, and no stray sender lives on. A program ended by a signal still gives -1, as it does now, but the message also says so.

Genuine statuses must pass through untouched. A send that finds no running program has to keep returning 1 with its own words, since that is a result the tests rely on and not a failure to run. `RunToEnd` therefore returns `exitCode()` as it is after a normal end and adds nothing to the message in that case. The order of the text also stays the same, with standard output followed by standard error.

The broker helper has a second weakness: its results go nowhere. `Start` discards what `qWaitFor` returns, and its comment even admits that the test goes on regardless after 5 s. `Stop` discards the result of `waitForFinished(5000)`. The second of these matters most, because the test exists to show what happens while the broker is away.

Suppose mosquitto ignores SIGTERM for more than 5 s. Today `Stop` returns silently with the broker still up, and "while away" may be delivered normally. The later `broker.Start()` then does nothing useful, because `QProcess` refuses to start a process that is already running. The negative check on the listener looks at a single moment, so it may pass, and the whole test can then succeed without any outage. With the new lines `Stop` reports that mosquitto was still running 5 s after SIGTERM, and the test ends there.

I make `Start` and `Stop` return `testing::AssertionResult`, which carries a reason along with the verdict and fits directly into `ASSERT_TRUE`. A plain bool would work too, but every caller would then have to assemble its own explanation. When the broker does not become ready, the failure includes the last words of the probe and the broker's standard error, which is where a bad configuration or an occupied port would probably show up.

This forces one structural change. A constructor cannot return a result, and `ASSERT_TRUE` cannot be used in one because it returns from the enclosing function. So the constructor of `TBroker` only chooses the port and writes the configuration, and the test calls `Start` itself. The destructor still calls `Stop` but drops the result explicitly, because at that point the broker may rightly never have run.

Running out of time in `Start` becomes fatal, whereas today a slow broker still gets a chance through the longer waits that follow. I therefore raise the readiness limit from 5 s to 10 s. This costs nothing in the normal case, because `qWaitFor` returns as soon as a probe succeeds, and it keeps a loaded machine from failing for no good reason.

The publish of "over mqtt" goes through `QProcess::execute`, and its return value is ignored. If the publish fails, the test waits 20 s for a text that was never sent and then blames the listener. I run it through `RunToEnd` with a 15000 ms limit and assert status 0, so the failure appears at the publish with the program's own output. This does not prove that the bridge has already subscribed by then. It only proves that the publishing program succeeded.

The rule itself should be pinned down without parlet or a broker, using ordinary Unix commands. A shell that prints to both streams and exits with 3 must give 3 and exactly those words, a program name that does not exist must give -1, `sleep 30` with a 200 ms limit must give -1, and a shell that kills itself must give -1. The last three also check the reason in the message, since that is what someone reading a failed run depends on. The `sleep` case and the missing program are the ones that return 0 under the present logic, so they guard the main fault directly.

@@ -81,17 +81,43 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/parlet");
 }
 
+// Runs a program to completion; its status, its standard output and error joined in message.
+// A program that does not start, is still running after ms or is ended by a signal gives -1 and
+// the reason in message, so it cannot pass as status 0 or 1.
+int RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int ms,
+    QString& message)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Until a program has ended, exitStatus and exitCode read NormalExit and 0, so the waits have
+    // to be checked before either is believed.
+    if (!process.waitForStarted(ms)) {
+        message = program + QStringLiteral(" did not start: ") + process.errorString();
+        return -1;
+    }
+    const bool finished = process.waitForFinished(ms);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    message = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished) {
+        message += QStringLiteral("\n%1 was still running after %2 ms").arg(program).arg(ms);
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        message += QStringLiteral("\n%1 was ended by a signal").arg(program);
+        return -1;
+    }
+    return process.exitCode();
+}
+
 // Runs parlet --send to completion; its status, its words in message.
 int SendOnce(const QProcessEnvironment& environment, const QString& settings, const QString& text, QString& message)
 {
-    QProcess send;
-    send.setProcessEnvironment(environment);
-    send.start(Parlet(), {QStringLiteral("--send"), text, QStringLiteral("--config"), settings});
-    send.waitForFinished(15000);
-    message = QString::fromUtf8(send.readAllStandardOutput() + send.readAllStandardError());
-    // Standard output and error are joined into message; a crash counts as -1, so it cannot pass
-    // as status 0 or 1.
-    return send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
+    return RunToEnd(Parlet(), {QStringLiteral("--send"), text, QStringLiteral("--config"), settings}, environment,
+        15000, message);
 }
 
 struct HeadlessParlet : testing::Test {
@@ -135,6 +161,40 @@
 }
 
 } // namespace
+
+TEST(RunToEnd, GivesTheStatusAndWordsOfAProgramThatEnded)
+{
+    QString message;
+    EXPECT_EQ(RunToEnd(QStringLiteral("sh"), {"-c", "echo out; echo err >&2; exit 3"},
+                  QProcessEnvironment::systemEnvironment(), 15000, message),
+        3);
+    EXPECT_TRUE(message == QStringLiteral("out\nerr\n")) << message.toStdString();
+}
+
+TEST(RunToEnd, AProgramThatDoesNotStartHasNoStatus)
+{
+    QString message;
+    EXPECT_EQ(RunToEnd(QStringLiteral("parlet-no-such-program"), {}, QProcessEnvironment::systemEnvironment(), 15000,
+                  message),
+        -1);
+    EXPECT_TRUE(message.contains("did not start")) << message.toStdString();
+}
+
+TEST(RunToEnd, AProgramStillRunningAtTheLimitHasNoStatus)
+{
+    QString message;
+    EXPECT_EQ(RunToEnd(QStringLiteral("sleep"), {"30"}, QProcessEnvironment::systemEnvironment(), 200, message), -1);
+    EXPECT_TRUE(message.contains("was still running after 200 ms")) << message.toStdString();
+}
+
+TEST(RunToEnd, AProgramEndedByASignalHasNoStatus)
+{
+    QString message;
+    EXPECT_EQ(RunToEnd(QStringLiteral("sh"), {"-c", "kill -KILL $$"}, QProcessEnvironment::systemEnvironment(), 15000,
+                  message),
+        -1);
+    EXPECT_TRUE(message.contains("was ended by a signal")) << message.toStdString();
+}
 
 TEST_F(HeadlessParlet, StdinAndSendGoOnTheAirAndComeBackHeardUntilSigterm)
 {
@@ -208,27 +268,40 @@
         WriteBytes(config.toStdString(),
             "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\npersistence true\n"
                 + "persistence_location " + folder.Path().string() + "/\n");
-        Start();
-    }
-    void Start()
+    }
+    // The constructor cannot report a failure, so the test starts the broker itself.
+    testing::AssertionResult Start()
     {
         broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
-        // Ready once a mosquitto_pub to the port succeeds; after 5 s the test goes on regardless.
-        QTest::qWaitFor(
+        if (!broker.waitForStarted(5000))
+            return testing::AssertionFailure() << "mosquitto did not start: " << broker.errorString().toStdString();
+        // Ready once a mosquitto_pub to the port succeeds; a failure after 10 s without one.
+        QString message;
+        const bool ready = QTest::qWaitFor(
             [&] {
-                QProcess probe;
-                probe.start(QStringLiteral("mosquitto_pub"), {"-p", QString::number(port), "-t", "probe", "-m", "x"});
-                probe.waitForFinished(3000);
-                return probe.exitCode() == 0;
+                return RunToEnd(QStringLiteral("mosquitto_pub"),
+                           {"-p", QString::number(port), "-t", "probe", "-m", "x"},
+                           QProcessEnvironment::systemEnvironment(), 3000, message)
+                    == 0;
             },
-            5000);
-    }
-    void Stop()
-    {
+            10000);
+        if (!ready)
+            return testing::AssertionFailure() << "mosquitto took no message within 10 s: " << message.toStdString()
+                                               << "\n" << broker.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Succeeds if the broker ran until now and is gone afterwards.
+    testing::AssertionResult Stop()
+    {
+        if (broker.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "mosquitto was not running";
         broker.terminate();
-        broker.waitForFinished(5000);
-    }
-    ~TBroker() { Stop(); }
+        if (!broker.waitForFinished(5000))
+            return testing::AssertionFailure() << "mosquitto was still running 5 s after SIGTERM";
+        return testing::AssertionSuccess();
+    }
+    // Here the broker may never have run, so the result does not matter.
+    ~TBroker() { static_cast<void>(Stop()); }
     QString config;
     quint16 port = 0;
     QProcess broker;
@@ -238,6 +311,7 @@
 TEST_F(HeadlessParlet, TextsThroughTheBrokerGoOnTheAirAndHeardOnesComeBackEvenAfterTheBrokerWasAway)
 {
     TBroker broker(folder);
+    ASSERT_TRUE(broker.Start());
     const QString port = QString::number(broker.port);
     TChild heard;
     // -c with a fixed client id keeps a lasting session at QoS 1, so the broker holds messages for
@@ -252,13 +326,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return SendOnce(environment, settings, "first", message) == 0; }, 15000))
         << message.toStdString();
     // A text published on the send topic must go on the air and come back as heard.
-    QProcess::execute(
-        QStringLiteral("mosquitto_pub"), {"-p", port, "-q", "1", "-t", "parlet/site1/send", "-m", "over mqtt"});
+    ASSERT_EQ(RunToEnd(QStringLiteral("mosquitto_pub"),
+                  {"-p", port, "-q", "1", "-t", "parlet/site1/send", "-m", "over mqtt"}, environment, 15000, message),
+        0)
+        << message.toStdString();
     EXPECT_TRUE(heard.WaitFor(Fields({{"direction", "heard"}, {"text", "over mqtt"}}), 20000))
         << heard.lines.join('\n').toStdString();
 
     // The broker goes away; what is heard meanwhile follows once it is back.
-    broker.Stop();
+    // A broker that is still up would make the rest of this test meaningless.
+    ASSERT_TRUE(broker.Stop());
     ASSERT_EQ(SendOnce(environment, settings, QStringLiteral("while away"), message), 0) << message.toStdString();
     // Heard and kept in the spool while no broker takes it.
     const QString spool = QString::fromStdString(folder.File("spool/site1.jsonl"));
@@ -272,7 +349,7 @@
         15000));
     // Nothing of it reaches the listener while no broker runs.
     EXPECT_FALSE(heard.Has(Fields({{"text", "while away"}})));
-    broker.Start();
+    ASSERT_TRUE(broker.Start());
     // After the restart the bridge must deliver what it spooled.
     EXPECT_TRUE(heard.WaitFor(Fields({{"direction", "heard"}, {"text", "while away"}}), 20000))
         << heard.lines.join('\n').toStdString();
